The tests against the real server never check the download size cap, which keeps a wrong or endless file from wasting minutes of transfer and gigabytes of disk. Check that a body one byte over the cap is refused, leaving the target untouched, and that one exactly at the cap arrives.

The existing success test downloads with `trusting_` as it stands, so `maximumSize` keeps its default of 64 MB. A price workbook is a few MB, so the cap has no effect in that test. If the cap stopped working, or refused a body that exactly fills it, the test would still pass. That matters because the cap is what bounds the cost of a bad transfer: the deadline alone would let a fast link write gigabytes before it ends. A test has no hot path of its own to speed up, so pinning this bound is the most useful work on performance here.

I take the cap from the length of the file that `PRICE_SERVER_FILE` names, since the environment chooses that file and a fixed number would tie the test to one workbook. It also lets me test both sides of the limit. With a served file of 3,000,000 bytes, the present test runs under a cap of 67,108,864 and expects 0. The new test sets 2,999,999 and expects `kTooLarge`, which is 2005, then sets 3,000,000 and expects 0. I don't measure elapsed time, because a timing check on loopback would be fragile and would say little about the limit.

The header promises that a failed download leaves nothing partial and keeps a file that was already there. The first refusal therefore has to leave no file at the target. After the download at the exact cap succeeds, I lower the cap by one byte again and check that the complete file is still there with the same bytes. This catches a refusal that deletes or truncates the earlier workbook.

An empty or unreadable served file would make the cap negative, so the test asserts that the content is not empty before it computes the cap. `maximumSize` is a `std::int64_t` while `size()` is unsigned, so I convert explicitly before subtracting and include `<cstdint>` for the type. The downloader itself needs no change, because its declared contract already covers these results.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -54,6 +55,26 @@
     EXPECT_TRUE(readFile(target_) == served);
 }
 
+TEST_F(DownloadFromServer, SizeCapRefusesOnlyALargerBody) {
+    const std::string served = readFile(variable("PRICE_SERVER_FILE"));
+    ASSERT_FALSE(served.empty());
+    const auto size = static_cast<std::int64_t>(served.size());
+    net::DownloadOptions capped = trusting_;
+
+    capped.maximumSize = size - 1;
+    EXPECT_EQ(net::downloadToFile(url_ + path_, target_, capped), net::status::kTooLarge);
+    EXPECT_FALSE(fs::exists(target_));
+
+    capped.maximumSize = size;
+    ASSERT_EQ(net::downloadToFile(url_ + path_, target_, capped), net::status::kOk);
+    EXPECT_TRUE(readFile(target_) == served);
+
+    // A refusal keeps the complete file that is there already.
+    capped.maximumSize = size - 1;
+    EXPECT_EQ(net::downloadToFile(url_ + path_, target_, capped), net::status::kTooLarge);
+    EXPECT_TRUE(readFile(target_) == served);
+}
+
 TEST_F(DownloadFromServer, FailuresLeaveNoFile) {
     struct Case {
         const char* name;
